Trace text knows only the OpenCL names up to version 1.2. An application that asks for device, platform or program information from OpenCL 2.0 to 3.0, or passes the newer memory flags and queue properties, shows up as bare numbers, although the headers we build against may define the names. The trace should spell those values by name whenever the headers provide them, and a build against 1.2 headers must keep working as before. As the tables grow, a repeated number or a badly ordered flag should also stop the build instead of silently hiding a name.

The two tables, kConstants and kBits, decide which numbers get a name in the trace. The platform group ends at CL_PLATFORM_EXTENSIONS, the program group ends at CL_PROGRAM_BINARY_TYPE, and the device group ends at CL_DEVICE_PRINTF_BUFFER_SIZE. The memory flags stop at CL_MEM_HOST_NO_ACCESS and the queue properties at CL_QUEUE_PROFILING_ENABLE. All of these endpoints belong to OpenCL 1.2 or earlier, so whatever a later version added to these groups has no name.

The effect is different for the two tables. For a single value, FindConstant returns an empty view when nothing matches, and the decoder then probably falls back to writing the number in hexadecimal. For a flag word, the unnamed bits end up in the hexadecimal rest after the names. Neither result is wrong, but both send the reader of a trace to the specification to find out what the application asked for, which is the work that these tables exist to save.

Two inputs show the gap. A lookup of 0x1053 in the 'n' group gives an empty name today, although that number is CL_DEVICE_SVM_CAPABILITIES in the 2.0 headers. With the new entries and headers that define CL_VERSION_2_0, the same lookup gives that name. The value 0x1049, which is CL_DEVICE_PRINTF_BUFFER_SIZE, has its name both before and after.

The second input is a buffer flag word of 0x401, which is what an application passes for a fine-grained shared buffer that is readable and writable. At present it reads CL_MEM_READ_WRITE|0x400. With CL_MEM_SVM_FINE_GRAIN_BUFFER in the table it reads CL_MEM_READ_WRITE|CL_MEM_SVM_FINE_GRAIN_BUFFER. A queue property word of 0x5 changes in the same way, from CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE|0x4 to a text in which CL_QUEUE_ON_DEVICE replaces the 0x4.

The main constraint is which macros exist. The OpenCL headers define the 2.0 names only when the targeted version is at least 2.0, and the same holds for 2.1, 2.2 and 3.0. If I listed the names unconditionally, a build that targets 1.2 would stop with undeclared identifiers. So each batch stands under the CL_VERSION macro of the version that introduced it. With 1.2 headers the preprocessor drops every new entry, and the tables hold exactly what they hold now.

The alternative would be to write the numbers and strings out by hand, so that the names appear whatever the target is. I prefer not to do that here. NAMED takes the value from the header and makes the text from the same token, so a name cannot drift away from its number. Around fifty handwritten pairs would give up that guarantee, and a single mistyped digit would put a false name into a trace, which is worse than a bare number. It would also name values that the build itself does not know about.

I keep the new entries inside the existing groups instead of inventing new letters. The decoder passes a letter that describes the parameter, and a device query is still a device query whichever version introduced it. New letters would need changes in the callers, while new entries under 'm', 'v', 'n', 'w' and 'R' reach them without any change to how they call these functions.

One newer name is left out on purpose. From 2.0 on, the headers call the old queue query CL_DEVICE_QUEUE_ON_HOST_PROPERTIES, but its number is the same as that of CL_DEVICE_QUEUE_PROPERTIES. Listing both would create a repeated pair in the 'n' group, and the second one could not be reached by any lookup. Keeping the established name means that existing traces do not change their wording, and the comment above kConstants records why the alias is missing, so that nobody adds it later as an apparent oversight.

That case points to a weakness that grows with the tables. The comment above kConstants admits that the earlier entry wins if a pair occurs twice, but nothing prevents it from happening. With entries spread over several conditional sections, a duplicate might exist only in one header configuration, where it is easy to miss in review. Both tables are constexpr, so the compiler can check this at no cost at run time.

HasUniqueValues therefore compares each entry with every later one and fails if the letter and the value both agree. Equal numbers under different letters remain fine, because the letter is part of the key. The comparison is quadratic, but with fewer than two hundred entries it amounts to some thousands of steps, which is well within the usual limits for constant evaluation.

The flag table needs a different rule. Names there are taken in table order, and each one clears its bits, so an earlier entry whose bits all lie within a later entry would hide that later one for good. CL_DEVICE_TYPE_ALL, for example, has to stand before the single device types. HasWiderBitsFirst rejects a table in which the earlier value is wholly contained in a later value of the same letter. This also rejects two equal values, so kBits needs no second check. It rejects an earlier zero value too, which is right, since zero has no bits to name.

The new flags themselves are easy to place under that rule. The three memory flags are the single bits 0x400, 0x800 and 0x1000, and the two queue properties are 0x4 and 0x8. None of them overlaps an entry already listed for its letter, so they can follow the existing entries. The text of a word made only of older flags therefore keeps the same names in the same order.

Both checks are function templates that take the array by reference, so std::begin and std::end give its bounds, just as they do for kConstants in FindConstant. The static_asserts follow the two templates directly, and their messages say which table is broken. A build that fails there points at the mistake, while a trace that lacks a name would give no hint at all.

A test should pin down one value from each group that grows, guarded by the same CL_VERSION macro as the entry: CL_PLATFORM_HOST_TIMER_RESOLUTION, CL_PROGRAM_IL, CL_DEVICE_SVM_CAPABILITIES, and the flag words 0x401 and 0x5. It should also confirm that 0x102A in the 'n' group still reads CL_DEVICE_QUEUE_PROPERTIES. A bit that is still unnamed, such as 0x10000 among the memory flags, should remain in hexadecimal. Building once with a 1.2 target and once with a 3.0 target is worthwhile too, because the conditional sections and the compile-time checks only prove themselves in the configurations that are actually compiled.

@@ -29,7 +29,9 @@
     { letter, constant, #constant }
 
 // FindConstant searches this table linearly, so if a letter and value pair occurred twice, the
-// earlier entry would win.
+// later entry would never be found; a static_assert below rules that out. Names newer than OpenCL
+// 1.2 stand under the CL_VERSION macro of their version, as the headers define them only then.
+// CL_DEVICE_QUEUE_ON_HOST_PROPERTIES is left out: it is CL_DEVICE_QUEUE_PROPERTIES renamed.
 constexpr Constant kConstants[] = {
     NAMED('b', CL_FALSE),
     NAMED('b', CL_TRUE),
@@ -62,6 +64,13 @@
     NAMED('m', CL_PLATFORM_NAME),
     NAMED('m', CL_PLATFORM_VENDOR),
     NAMED('m', CL_PLATFORM_EXTENSIONS),
+#ifdef CL_VERSION_2_1
+    NAMED('m', CL_PLATFORM_HOST_TIMER_RESOLUTION),
+#endif
+#ifdef CL_VERSION_3_0
+    NAMED('m', CL_PLATFORM_NUMERIC_VERSION),
+    NAMED('m', CL_PLATFORM_EXTENSIONS_WITH_VERSION),
+#endif
     NAMED('v', CL_PROGRAM_REFERENCE_COUNT),
     NAMED('v', CL_PROGRAM_CONTEXT),
     NAMED('v', CL_PROGRAM_NUM_DEVICES),
@@ -75,6 +84,16 @@
     NAMED('v', CL_PROGRAM_BUILD_OPTIONS),
     NAMED('v', CL_PROGRAM_BUILD_LOG),
     NAMED('v', CL_PROGRAM_BINARY_TYPE),
+#ifdef CL_VERSION_2_0
+    NAMED('v', CL_PROGRAM_BUILD_GLOBAL_VARIABLE_TOTAL_SIZE),
+#endif
+#ifdef CL_VERSION_2_1
+    NAMED('v', CL_PROGRAM_IL),
+#endif
+#ifdef CL_VERSION_2_2
+    NAMED('v', CL_PROGRAM_SCOPE_GLOBAL_CTORS_PRESENT),
+    NAMED('v', CL_PROGRAM_SCOPE_GLOBAL_DTORS_PRESENT),
+#endif
     NAMED('n', CL_DEVICE_TYPE),
     NAMED('n', CL_DEVICE_VENDOR_ID),
     NAMED('n', CL_DEVICE_MAX_COMPUTE_UNITS),
@@ -147,6 +166,47 @@
     NAMED('n', CL_DEVICE_REFERENCE_COUNT),
     NAMED('n', CL_DEVICE_PREFERRED_INTEROP_USER_SYNC),
     NAMED('n', CL_DEVICE_PRINTF_BUFFER_SIZE),
+#ifdef CL_VERSION_2_0
+    NAMED('n', CL_DEVICE_IMAGE_PITCH_ALIGNMENT),
+    NAMED('n', CL_DEVICE_IMAGE_BASE_ADDRESS_ALIGNMENT),
+    NAMED('n', CL_DEVICE_MAX_READ_WRITE_IMAGE_ARGS),
+    NAMED('n', CL_DEVICE_MAX_GLOBAL_VARIABLE_SIZE),
+    NAMED('n', CL_DEVICE_QUEUE_ON_DEVICE_PROPERTIES),
+    NAMED('n', CL_DEVICE_QUEUE_ON_DEVICE_PREFERRED_SIZE),
+    NAMED('n', CL_DEVICE_QUEUE_ON_DEVICE_MAX_SIZE),
+    NAMED('n', CL_DEVICE_MAX_ON_DEVICE_QUEUES),
+    NAMED('n', CL_DEVICE_MAX_ON_DEVICE_EVENTS),
+    NAMED('n', CL_DEVICE_SVM_CAPABILITIES),
+    NAMED('n', CL_DEVICE_GLOBAL_VARIABLE_PREFERRED_TOTAL_SIZE),
+    NAMED('n', CL_DEVICE_MAX_PIPE_ARGS),
+    NAMED('n', CL_DEVICE_PIPE_MAX_ACTIVE_RESERVATIONS),
+    NAMED('n', CL_DEVICE_PIPE_MAX_PACKET_SIZE),
+    NAMED('n', CL_DEVICE_PREFERRED_PLATFORM_ATOMIC_ALIGNMENT),
+    NAMED('n', CL_DEVICE_PREFERRED_GLOBAL_ATOMIC_ALIGNMENT),
+    NAMED('n', CL_DEVICE_PREFERRED_LOCAL_ATOMIC_ALIGNMENT),
+#endif
+#ifdef CL_VERSION_2_1
+    NAMED('n', CL_DEVICE_IL_VERSION),
+    NAMED('n', CL_DEVICE_MAX_NUM_SUB_GROUPS),
+    NAMED('n', CL_DEVICE_SUB_GROUP_INDEPENDENT_FORWARD_PROGRESS),
+#endif
+#ifdef CL_VERSION_3_0
+    NAMED('n', CL_DEVICE_NUMERIC_VERSION),
+    NAMED('n', CL_DEVICE_EXTENSIONS_WITH_VERSION),
+    NAMED('n', CL_DEVICE_ILS_WITH_VERSION),
+    NAMED('n', CL_DEVICE_BUILT_IN_KERNELS_WITH_VERSION),
+    NAMED('n', CL_DEVICE_ATOMIC_MEMORY_CAPABILITIES),
+    NAMED('n', CL_DEVICE_ATOMIC_FENCE_CAPABILITIES),
+    NAMED('n', CL_DEVICE_NON_UNIFORM_WORK_GROUP_SUPPORT),
+    NAMED('n', CL_DEVICE_OPENCL_C_ALL_VERSIONS),
+    NAMED('n', CL_DEVICE_PREFERRED_WORK_GROUP_SIZE_MULTIPLE),
+    NAMED('n', CL_DEVICE_WORK_GROUP_COLLECTIVE_FUNCTIONS_SUPPORT),
+    NAMED('n', CL_DEVICE_GENERIC_ADDRESS_SPACE_SUPPORT),
+    NAMED('n', CL_DEVICE_OPENCL_C_FEATURES),
+    NAMED('n', CL_DEVICE_DEVICE_ENQUEUE_CAPABILITIES),
+    NAMED('n', CL_DEVICE_PIPE_SUPPORT),
+    NAMED('n', CL_DEVICE_LATEST_CONFORMANCE_VERSION_PASSED),
+#endif
 };
 
 /// Of bits that share some, the one with more comes first.
@@ -160,11 +220,20 @@
     NAMED('w', CL_MEM_HOST_WRITE_ONLY),
     NAMED('w', CL_MEM_HOST_READ_ONLY),
     NAMED('w', CL_MEM_HOST_NO_ACCESS),
+#ifdef CL_VERSION_2_0
+    NAMED('w', CL_MEM_SVM_FINE_GRAIN_BUFFER),
+    NAMED('w', CL_MEM_SVM_ATOMICS),
+    NAMED('w', CL_MEM_KERNEL_READ_AND_WRITE),
+#endif
     NAMED('W', CL_MAP_READ),
     NAMED('W', CL_MAP_WRITE),
     NAMED('W', CL_MAP_WRITE_INVALIDATE_REGION),
     NAMED('R', CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE),
     NAMED('R', CL_QUEUE_PROFILING_ENABLE),
+#ifdef CL_VERSION_2_0
+    NAMED('R', CL_QUEUE_ON_DEVICE),
+    NAMED('R', CL_QUEUE_ON_DEVICE_DEFAULT),
+#endif
     NAMED('N', CL_DEVICE_TYPE_ALL),
     NAMED('N', CL_DEVICE_TYPE_DEFAULT),
     NAMED('N', CL_DEVICE_TYPE_CPU),
@@ -174,6 +243,35 @@
 };
 
 #undef NAMED
+
+// Whether each letter and value pair occurs once, so that every name can be found.
+template <typename Constants>
+constexpr bool HasUniqueValues(const Constants& constants) {
+    const Constant* const end = std::end(constants);
+    for (const Constant* constant = std::begin(constants); constant != end; ++constant) {
+        for (const Constant* later = constant + 1; later != end; ++later) {
+            if (constant->letter == later->letter && constant->value == later->value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry lies wholly within a later one of its letter. AppendBits would take the earlier
+// entry first and clear its bits, and the later name could never be written.
+template <typename Constants>
+constexpr bool HasWiderBitsFirst(const Constants& constants) {
+    const Constant* const end = std::end(constants);
+    for (const Constant* constant = std::begin(constants); constant != end; ++constant) {
+        for (const Constant* later = constant + 1; later != end; ++later) {
+            if (constant->letter != later->letter) continue;
+            if ((constant->value & later->value) == constant->value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueValues(kConstants), "kConstants names one value of a letter twice");
+static_assert(HasWiderBitsFirst(kBits), "kBits lists an entry before a wider one that covers it");
 
 }  // namespace
 
